When Windows reports a device change, the drives are looked up again and handed to the window's thread. If they turn out to be the ones already listed, the window still copies the opened folders and images and composes the text of every entry twice, only to learn that nothing changed. When the list does change, the drive box may repaint while it is emptied and refilled. Make the unchanged case cheap and let a real change repaint the box once. The entries, their order and the kept selection must stay as they are today.

WM_DEVICECHANGE is not specific to drives. Windows also sends it when a mouse, a headset or a hub comes or goes, often several times for one plug. Most lookups that reach ShowDrives therefore probably find exactly the drives that are already listed. That makes the unchanged outcome the path worth optimising, and all of it runs on the window's thread.

Today ShowDrives discovers that outcome last. It first takes down the selection, then builds a complete new vector: the found drives, a copy of each opened folder or image, and a fresh OpenOther item. Only then does it compare this vector with FDrives, by calling Text() on both sides of every pair. Each Text() returns a new std::wstring, so an unchanged list costs two string constructions per entry on top of the copies, and all of them are thrown away at the return.

Take FDrives holding drive "D:" with label "MYMOVIE", the folder "D:\Films\MYFILM" and the OpenOther item, and a lookup that finds "D:" with "MYMOVIE" again. The present code copies the folder item, builds three entries, calls Text() six times and returns. None of that is needed. The folder in the merged list is copied from FDrives itself and the last entry is always OpenOther, so only the first one can carry any news.

So the check belongs at the top of ShowDrives and should work on the two lists as they stand. The merged list equals FDrives when the found drives are its first entries in the same order, everything after them except the last entry is an opened folder or image, and the last entry is OpenOther. ShowsDrives tests exactly that and allocates nothing. In the example it sees three entries against one found, an OpenOther at the end, equal fields for "D:" and a folder in the middle, and the function returns before the selection is even read.

I compare kind, root and label instead of the texts. A DriveItem holds only these three fields, so equal fields give equal texts. SameDrive is not suitable for this: it ignores the label and compares roots without regard to case, which is right for finding the selected drive again but would miss a disc swapped in the same drive. The reverse case, different fields that yield the same text, is unlikely, and it would only cause a rebuild that shows the same texts.

The bounds need some care. FDrives may be empty if a lookup ends before the list is first filled. The test that FDrives is longer than the found list fails then, and it stands before the call to back(), so back() is never reached on an empty vector. With no optical drives and only the OpenOther item listed, the sizes are one and zero, the loop has nothing to visit, and the list is correctly taken as unchanged. If a drive was pulled, either the fields of a pair differ or a drive's entry sits where an opened item is expected and IsOpened rejects it, and the rebuild runs.

Once that check has passed, the list is known to differ, so the second comparison by text can go. The opened items can also be moved out of FDrives instead of copied, because FDrives is replaced straight afterwards. The reserve comes before the first move, so the vector does not reallocate in between and a failed allocation there leaves FDrives intact. The selected item has to remain a copy in kept, as a reference into FDrives would dangle by the time the selection is restored.

With the folder selected and a lookup that finds "D:" and a new "E:", both versions end up with "D:", "E:", the folder and OpenOther, and the folder should stay selected at index 2. The present code sees four entries against three and goes straight to the rebuild, so the gain there is only the avoided copy. If the disc in "D:" is swapped instead, the sizes match, the present code composes texts until it meets the difference, and then composes every text again for Add. The new code composes each text once, for Add alone.

The remaining cost of a real change is painting. Clear empties the box, and the selection is set again after the last Add, so the box may be painted blank and then painted again. RedrawHold turns drawing off with WM_SETREDRAW for the rest of the function, then turns it back on and invalidates the control from its destructor, after the selection is back. I considered updating single entries in place, but the box's item list can be changed only through Add and Clear, and a new drive always goes in front of the OpenOther entry.

A test should pin down the results that must not move: an unchanged lookup keeps items and selection, a changed label appears, a drive that comes or goes leaves opened folders after the drives, and a selected folder stays selected when its index shifts. The case with only the OpenOther item deserves one too, both with nothing found and with a first drive arriving. The comment at the head of the file says that the list is rebuilt after each lookup, so I word it to say that this happens when the drives differ.

@@ -2,8 +2,8 @@
 // disc image mounted or unmounted, a disc put in or taken out. Windows
 // tells the window (WM_DEVICECHANGE); the drives are then looked up again
 // off the window's thread (a label read can wait for a drive spinning up),
-// and the list is rebuilt with the selection kept where its drive is still
-// there.
+// and where they differ from the ones listed, the list is rebuilt with the
+// selection kept where its drive is still there.
 #include <windows.h>
 
 #include <dbt.h>
@@ -14,6 +14,22 @@
 #include "ConvertUnit.h"
 
 namespace {
+
+// Holds a control's painting while its items change: it is painted once, at
+// the end, and not at the steps between.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND control) : control_(control) { ::SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawHold() {
+        ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(control_, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND control_;
+};
 
 // The optical drives and their labels, looked up on a thread of its own,
 // which the window may leave behind when it closes.
@@ -28,6 +44,27 @@
     DriveTypeQuery driveType_;
     VolumeQuery query_;
 };
+
+// A folder or an image the user opened, which no lookup finds.
+bool IsOpened(const DriveItem& item) {
+    return item.kind == DriveKind::Folder || item.kind == DriveKind::Image;
+}
+
+// Whether the list shows the drives found already: they are its first
+// items, and only opened items and the one that opens another follow.
+// Compares the items as they are, without making their texts.
+bool ShowsDrives(const std::vector<DriveItem>& listed, const std::vector<DriveItem>& found) {
+    if (listed.size() <= found.size() || listed.back().kind != DriveKind::OpenOther) return false;
+    for (size_t i = 0; i + 1 < listed.size(); ++i) {
+        const DriveItem& item = listed[i];
+        if (i >= found.size()) {
+            if (!IsOpened(item)) return false;
+        } else if (item.kind != found[i].kind || item.root != found[i].root || item.label != found[i].label) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool SameDrive(const DriveItem& a, const DriveItem& b) {
     return a.kind == b.kind && ::lstrcmpiW(a.root.c_str(), b.root.c_str()) == 0;
@@ -70,6 +107,9 @@
 }
 
 void TConvertForm::ShowDrives(std::vector<DriveItem> found) {
+    // Most device changes are not a drive's: the list then stays untouched.
+    if (ShowsDrives(FDrives, found)) return;
+
     // The selection stays on its item; the folder-or-image item alone was
     // no choice, and a drive that comes is taken instead.
     const int selected = DVDComboBox.ItemIndex();
@@ -81,15 +121,14 @@
     // The folders and images opened stay, after the drives, and the item
     // that opens another comes last.
     std::vector<DriveItem> drives = std::move(found);
-    for (const DriveItem& item : FDrives) {
-        if (item.kind == DriveKind::Folder || item.kind == DriveKind::Image) drives.push_back(item);
+    drives.reserve(drives.size() + FDrives.size() + 1);
+    for (DriveItem& item : FDrives) {
+        if (IsOpened(item)) drives.push_back(std::move(item));
     }
     drives.push_back(DriveItem::OpenOther());
-    bool same = drives.size() == FDrives.size();
-    for (size_t i = 0; same && i < drives.size(); ++i) same = drives[i].Text() == FDrives[i].Text();
-    if (same) return;
 
     FDrives = std::move(drives);
+    const RedrawHold hold(DVDComboBox.Handle());
     DVDComboBox.Items.Clear();
     int index = 0;
     for (size_t i = 0; i < FDrives.size(); ++i) {
